When the web panel starts with a TLS certificate that has expired, is not valid yet or runs out within two weeks, the start message is the same as for a good one, and operators first learn of it from browser warnings. The panel should still start, but its start message should then also state the problem with the date, as a warning, so the certificate can be renewed in time.

Once the server is listening, Start ends with one fixed status text, "Web-Panel: %1" with the URL, reported with false as the warning argument. The text does not depend on the certificate's dates, although tls still holds the configuration the server was given, including its certificate. A certificate that ended last month therefore produces the same cheerful line as one that is good for another year. The first hint comes from a browser that refuses or complains, which is an awkward way to find out on a station that may run unattended.

I want the notice inside this final status text, not in a separate Report call before it. The message just above, about password and session going over the network unencrypted, is followed at once by the "Web-Panel" text, so an extra report placed there would probably be replaced in the status bar immediately. With one combined message the operator sees the URL and the problem together. The text still begins with "Web-Panel: " and the URL, so anything that looks for those keeps finding them. I also decide against refusing to start: an expired certificate still encrypts, and a station that comes up today should not lose its panel because a date has passed.

The date check becomes a small function beside ListenAddress, ValidityNotice, which takes the certificate and the current time and returns an empty string when there is nothing to say. It distinguishes three cases: not valid yet, already expired, and ending within kExpiryNoticeDays, which is 14. Two weeks leaves time to renew without nagging for months. Comparisons use full timestamps, while the message shows only the local date. The function looks at the server's own certificate, the one localCertificate() returns, and not at intermediates in the chain. Without TLS, tls is empty, the notice stays empty and the message is what it is today.

Take a certificate that ends on 20.03.2026 at noon and a start on 10.03.2026. At present the status reads "Web-Panel: " plus the URL, with false as the warning argument. With the change, 10.03. plus 14 days is 24.03., which is later than the end, so the text continues with " (Warnung: das Zertifikat läuft am 20.03.2026 ab)" and is reported as a warning. If the same station starts on 01.04.2026, the addition says "das Zertifikat ist am 20.03.2026 abgelaufen". On 01.02.2026 the notice is empty and the message matches the present one.

A test should start the panel with a certificate in each of the three states and check that it runs and that LastStatus() contains both the URL and the date. It should also pin the unchanged text for a long-lived certificate and for plain HTTP. The check happens only when the server starts, so a certificate that nears its end while the program keeps running is mentioned at the next start. A repeated check would need a timer and its own rules for when to speak again, which is more than this message calls for.

@@ -77,6 +77,27 @@
     if (text == QLatin1String("*"))
         return QHostAddress(QHostAddress::Any);
     return QHostAddress(text);
+}
+
+// A certificate that ends within this many days is pointed out at the start.
+constexpr int kExpiryNoticeDays = 14;
+
+// What is wrong with the certificate's dates at the time now, or soon will be; empty when it is
+// valid and stays so beyond the notice period.
+QString ValidityNotice(const QSslCertificate& cert, const QDateTime& now)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDateTime from = cert.effectiveDate();
+    const QDateTime until = cert.expiryDate();
+    if (now < from)
+        return QStringLiteral("das Zertifikat gilt erst ab %1")
+            .arg(from.toLocalTime().toString(format));
+    const QString end = until.toLocalTime().toString(format);
+    if (now > until)
+        return QStringLiteral("das Zertifikat ist am %1 abgelaufen").arg(end);
+    if (now.addDays(kExpiryNoticeDays) > until)
+        return QStringLiteral("das Zertifikat läuft am %1 ab").arg(end);
+    return QString();
 }
 
 } // namespace
@@ -227,7 +248,14 @@
                               "erreichbar; Passwort und Sitzung gehen unverschlüsselt.")
                    .arg(Url()),
                true);
-    Report(QStringLiteral("Web-Panel: %1").arg(Url()), false);
+    // The certificate's notice shares the last message, so that no later one hides it in the
+    // status bar; the panel runs all the same.
+    const QString notice =
+        tls ? ValidityNotice(tls->localCertificate(), QDateTime::currentDateTimeUtc()) : QString();
+    if (notice.isEmpty())
+        Report(QStringLiteral("Web-Panel: %1").arg(Url()), false);
+    else
+        Report(QStringLiteral("Web-Panel: %1 (Warnung: %2)").arg(Url(), notice), true);
     // Reset so the first Publish hands the new server the recent events rather than only the newer
     // ones.
     m_nEventsSeen.reset(); // a new server starts with the recent events
